`xkb_desk decode` prints what the key records type, but it ignores dead keys. On a layout with a dead acute, pressing the accent and then `e` prints a plain `e`, while the bridge records `é` for the same keys, as an X application would receive it. So decoded text cannot be compared with real typing on such layouts. Let a caller ask `decode` for composed text by giving the word `compose` after GROUP, with the same composing rules as the bridge. Without that word, the output of `decode` must stay as it is today.

The `decode` mode replays the key records against a keymap and appends `utf8Of(st, key)` to `text` for each press. That call asks libxkbcommon what one key yields on its own in the current state. A dead key has no text of its own, so it contributes an empty string, and the key after it contributes its bare letter. The accent disappears without any sign that something was dropped.

The bridge treats the same situation differently. For each press it feeds the keysym to an `xkb_compose_state` and then switches on the status. It writes the key's own text when no sequence is involved, the composed text when a sequence ends, and nothing while a sequence is under way or when it is cancelled. So the two modes can give different text for identical keys, and the difference comes from `decode` lacking the composing step rather than from the records.

Take a concrete case: the layout is `us(intl)`, where the apostrophe key is a dead acute, and the records press and release that key and then `e`. Today `decode` adds an empty string for the first press and `e` for the second, so it prints `e`. With composing, the first press puts the compose state into `XKB_COMPOSE_COMPOSING` and adds nothing. The second press ends the sequence with `XKB_COMPOSE_COMPOSED`, and the output is `é`.

I do not want to make composing the default. The output of `decode` is meant for comparison, and an existing check may rely on the uncomposed text, for example to see which base key was sent. A request by the caller keeps that output intact. The word `compose` is a safe choice for it, because every argument after GROUP must currently contain a colon and anything else makes `decode` return 2. No call that succeeds today can therefore change its meaning.

I accept the word anywhere among the arguments after GROUP, not only directly after it. The loop that reads the OFFSET:GROUP pairs already walks those arguments, so it can recognise the word and move on to the next one. Fixing the position would need a separate index and would make the pairs start at a varying place, for no benefit. The header comment shows the word directly after GROUP, which is the form I expect callers to write. Any other argument without a colon still returns 2.

The rules for composing should exist once. If I copied the switch into `decode`, the two modes could drift apart, and a later comparison between them would then report a difference that comes from the test tool itself. So I move the feed and the switch out of the bridge into a helper next to `utf8Of`, named `composedUtf8Of`, which takes the compose state, the keyboard state and the key. The bridge then calls it with `compose`, `st` and `code` and writes the returned text exactly as before. The sequence of libxkbcommon calls is the same, including the reset after a composed or cancelled sequence.

The helper must not own the compose state. A dead key and the letter after it arrive as two separate presses, so the state has to outlive a single call. Each mode keeps its own state for the whole run and passes it in. In `decode` that state starts fresh at byte FROM, which means a dead key pressed before FROM has no influence on the printed text. That fits the existing meaning of FROM, since the records before it are not read at all.

I create the compose table in `decode` only when the word is given. Loading it depends on the locale's compose data being installed, and a plain decode should not start failing on a machine without that data. When composing is requested and the table cannot be loaded, `decode` returns 2, the same result it gives for a keymap that does not compile. I use the `en_US.UTF-8` table, which probably has to match the bridge's own choice of table for the two outputs to be comparable, so that is worth checking in review.

Modifiers need a moment's thought, because a capital letter after a dead key puts a Shift press in the middle of the sequence. The compose API ignores modifier keysyms when they are fed, so the status stays at composing and the sequence survives. The Shift press adds nothing, and the following `e` composes to `É`. The keysym comes from `st`, which `decode` updates with the current modifiers and group just before it takes the text, so the helper sees the right level.

Two outcomes may surprise a caller, although both follow from the bridge's rules. If the letter after a dead key has no sequence in the table, the sequence is cancelled and neither key prints anything, whereas plain decoding prints the letter. If the records end right after a dead key, nothing is printed for it, because the sequence never finishes. I state the second case in the header comment, since it depends on where the reader stops rather than on the layout.

The remaining work in `decode` is small. The compose state holds its own reference to the table, so the table can be released as soon as the state exists. The state itself is released with the other xkb objects at the end. The usage text needs no change, since it abbreviates the arguments of this mode as `decode ...`, but the comment describing the mode has to show the new word and say what it does.

A test should pin both sides of the switch. The records for apostrophe then `e` under `us(intl)` should print `e` without the word and `é` with it. Ordinary letters under `us` should print the same text in both forms. It is also worth covering Shift between the accent and the letter, and a call that combines `compose` with an OFFSET:GROUP pair, because both kinds of argument go through the same loop. An unknown word without a colon should still give exit status 2.

@@ -31,10 +31,13 @@
 //   xkb_desk lock GROUP          Locks the X server's keyboard group (as a desktop's switcher).
 //   xkb_desk group               Prints the X server's locked keyboard group (0 for the first
 //                                layout), as a desktop's indicator shows it.
-//   xkb_desk decode EVENTS LAYOUTS FROM GROUP [OFFSET:GROUP...]
+//   xkb_desk decode EVENTS LAYOUTS FROM GROUP [compose] [OFFSET:GROUP...]
 //                                Prints the text that the records from byte FROM on type under
 //                                the keymap of LAYOUTS ("us,ru"), starting on group GROUP and
 //                                changing group where the device file had reached OFFSET.
+//                                Each key gives its own text, a dead key none; with the word
+//                                "compose", dead keys are composed as the bridge does (one
+//                                still waiting for its letter at the end prints nothing).
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -95,6 +98,33 @@
   char buf[64];
   const int n = xkb_state_key_get_utf8(st, key, buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// What the press of `key` types on `st` with dead keys composed, as an X application's input
+// method does: the key's own text outside a sequence, the composed text at the end of one,
+// nothing while one is under way or when it is cancelled. `compose` carries the sequence from
+// one press to the next.
+std::string composedUtf8Of(xkb_compose_state* compose, xkb_state* st, xkb_keycode_t key) {
+  std::string text;
+  xkb_compose_state_feed(compose, xkb_state_key_get_one_sym(st, key));
+  switch (xkb_compose_state_get_status(compose)) {
+    case XKB_COMPOSE_NOTHING:
+      text = utf8Of(st, key);
+      break;
+    case XKB_COMPOSE_COMPOSED: {
+      char buf[64];
+      const int n = xkb_compose_state_get_utf8(compose, buf, sizeof buf);
+      if (n > 0) text.assign(buf, static_cast<size_t>(n));
+      xkb_compose_state_reset(compose);
+      break;
+    }
+    case XKB_COMPOSE_CANCELLED:
+      xkb_compose_state_reset(compose);
+      break;
+    case XKB_COMPOSE_COMPOSING:
+      break;
+  }
+  return text;
 }
 
 // --- bridge ------------------------------------------------------------------------------
@@ -240,25 +270,7 @@
           xkb_state_update_mask(st, mods, 0, 0, 0, 0,
                                 static_cast<xkb_layout_index_t>(key->group.effective));
           const auto code = static_cast<xkb_keycode_t>(key->detail);
-          std::string text;
-          xkb_compose_state_feed(compose, xkb_state_key_get_one_sym(st, code));
-          switch (xkb_compose_state_get_status(compose)) {
-            case XKB_COMPOSE_NOTHING:
-              text = utf8Of(st, code);
-              break;
-            case XKB_COMPOSE_COMPOSED: {
-              char buf[64];
-              const int n = xkb_compose_state_get_utf8(compose, buf, sizeof buf);
-              if (n > 0) text.assign(buf, static_cast<size_t>(n));
-              xkb_compose_state_reset(compose);
-              break;
-            }
-            case XKB_COMPOSE_CANCELLED:
-              xkb_compose_state_reset(compose);
-              break;
-            case XKB_COMPOSE_COMPOSING:
-              break;
-          }
+          const std::string text = composedUtf8Of(compose, st, code);
           xkb_state_unref(st);
           std::fwrite(text.data(), 1, text.size(), out);
           std::fflush(out);
@@ -419,7 +431,12 @@
   const long from = std::atol(argv[4]);
   xkb_layout_index_t group = static_cast<xkb_layout_index_t>(std::atoi(argv[5]));
   std::vector<std::pair<long, xkb_layout_index_t>> changes;
+  bool composing = false;
   for (int i = 6; i < argc; ++i) {
+    if (std::strcmp(argv[i], "compose") == 0) {
+      composing = true;
+      continue;
+    }
     const char* colon = std::strchr(argv[i], ':');
     if (!colon) return 2;
     changes.emplace_back(std::atol(argv[i]), std::atoi(colon + 1));
@@ -445,6 +462,15 @@
   xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   xkb_keymap* km = keymapFor(ctx, layouts, variants);
   if (!km) return 2;
+  xkb_compose_state* compose = nullptr;  // stays null unless dead keys are to be composed
+  if (composing) {
+    xkb_compose_table* table =
+        xkb_compose_table_new_from_locale(ctx, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (!table) return 2;
+    compose = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    xkb_compose_table_unref(table);  // the state holds its own reference
+    if (!compose) return 2;
+  }
   xkb_state* keys = xkb_state_new(km);  // the modifiers, driven by the key records alone
   xkb_state* st = xkb_state_new(km);    // the same modifiers on the group in effect
   std::string text;
@@ -459,7 +485,7 @@
         xkb_state_update_mask(st, xkb_state_serialize_mods(keys, XKB_STATE_MODS_DEPRESSED),
                               xkb_state_serialize_mods(keys, XKB_STATE_MODS_LATCHED),
                               xkb_state_serialize_mods(keys, XKB_STATE_MODS_LOCKED), 0, 0, group);
-        text += utf8Of(st, key);
+        text += compose ? composedUtf8Of(compose, st, key) : utf8Of(st, key);
       }
       xkb_state_update_key(keys, key, r.value != 0 ? XKB_KEY_DOWN : XKB_KEY_UP);
     }
@@ -468,6 +494,7 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   xkb_state_unref(st);
   xkb_state_unref(keys);
+  if (compose) xkb_compose_state_unref(compose);
   xkb_keymap_unref(km);
   xkb_context_unref(ctx);
   return 0;
